When an error message repeats an overlong field, the field is supposed to be cut after a set number of characters, and a byte that is not UTF-8 is supposed to count as one character. Today the cut miscounts broken sequences: a stray lead byte takes the continuation bytes after it along for free, so a field of malformed bytes can come out several times longer than the limit allows. Please make the cut count characters exactly as the validity check and the escaping divide them. Well-formed text must be cut where it is today, and escaped output must not change.

The contract for `CutText` is that a length counts UTF-8 code points and that a byte which is not UTF-8 counts as one. The present loop keeps only half of that. It looks at the lead byte, guesses from its range how many continuation bytes may follow, and then skips up to that many without counting them. It never asks whether the bytes together form a valid sequence.

The guess is wrong in several ways. Any byte from 0xF0 up gets three continuations, which includes 0xF5 to 0xFF, bytes that cannot start a UTF-8 sequence at all. Any byte from 0xC0 up gets at least one, which includes 0xC0 and 0xC1. A three-byte lead followed by only one continuation byte still swallows that byte, and overlong forms and surrogates pass as single characters.

The same file already has a strict answer to this question in `Utf8SequenceAt`, which rejects all of those cases. `IsValidUtf8` and `AppendEscapedControls` both use it, and the escape steps over exactly one byte when it returns 0. So the code holds two definitions of a character, and the cut uses the looser one just before the stricter one writes the result.

A concrete input shows the effect. Take the two bytes 0xE4 0xB8 repeated sixty times, 120 bytes in all, with the default limit of 60. The present loop counts each pair as one character, reaches 60 only as the text ends, and returns all 120 bytes with no ellipsis. The escape then finds no valid sequence and writes every byte as a four-character `\xNN`, so the echoed field is 480 characters between its quotes.

Under the strict division the same text is 120 units. The cut falls after the first 60 bytes, the ellipsis follows, and the escaped field is 240 characters plus the ellipsis. That is what the limit means for bytes that are not UTF-8. Bytes such as 0xF8 0x80 0x80 0x80 make the gap wider still, because today those four count as one.

A smaller case is easier to check by hand. For the bytes 0xC0 0x80 followed by `x` and a length of 2, the present loop counts 0xC0 and then `x`, so it returns the text whole. The escape would treat 0xC0 and 0x80 as two separate bytes, so there are three units. The new result is 0xC0 0x80 followed by the ellipsis.

I could patch the ranges in `CutText`, tightening 0xF0 to 0xF4 and so on, but the overlong and surrogate rules depend on the code point and not only on the lead byte. Getting them right there means writing the decoder a second time. Calling `Utf8SequenceAt` directly would work, but then a third loop has to remember that 0 means "advance by one byte", and that convention is exactly what the cut got wrong.

So I want the step itself to be the shared thing. `Utf8SequenceAt` becomes `UnitAt`, which returns a `TextUnit`: the bytes of the unit, its code and whether it is well formed. A byte that starts no valid sequence is a unit of length one that carries its own value. No unit is empty, so a loop that walks over units always advances without a special case.

On top of it, `TakeUnit` removes the first unit from a `std::string_view` and returns it. `IsValidUtf8` then reduces to taking units until one is not well formed. `CutText` keeps a `rest` view, counts units, and computes the cut position from the sizes of `text` and `rest`. The checks on the lead ranges, on continuation bytes, on overlong forms and on surrogates keep their conditions; only what they return changes.

For the escape I separate the walk from the decision about a single unit. `AppendEscapedUnit` takes one `TextUnit` and the style and holds the same branches in the same order: a byte that is not UTF-8, a control, a bidirectional control, a backslash in the `Hex` style, and everything else unchanged. `AppendEscapedControls` becomes a loop that hands units over. The prefixes stay `\x` and `\\x` for stray bytes and `\x` and `\u00` for controls, so what the list output and the dialogs receive is identical.

One detail deserves care in the narrowing to a byte. A stray unit has a code equal to its byte, and a control is never above 0x9F, so taking the low eight bits gives the same value as the present casts. A bidirectional control needs both halves, and the high half still comes from shifting the code by 8.

The cut must also not create a new sequence or destroy one. It always falls between two units, so a well-formed character is never split. A stray lead byte may now be the last byte kept, with its stray continuation left behind. The ellipsis that follows starts with 0xE2, which is not a continuation byte, so the stray lead stays stray and the escape still writes it by value.

For well-formed text nothing moves. The present loop gives a valid sequence of two, three or four bytes a count of one, and so does the new one. Sixty euro signs followed by `x` still yield the sixty signs and the ellipsis, and sixty alone come back whole. A length of 0 still gives just the ellipsis for any text that is not empty, and an empty text stays empty.

Tests should pin the malformed cases: the repeated 0xE4 0xB8 text cut after 60 bytes, the 0xC0 0x80 example at lengths 1 and 2, an overlong three-byte form, an encoded surrogate, and a lead of 0xF8 with continuations. A useful check across functions is that a text made only of stray bytes escapes to at most four characters per counted unit plus the ellipsis. The existing expectations for valid text and for both escape styles should hold as they are.

@@ -16,14 +16,24 @@
     out += kHexDigits[byte & 0x0F];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes (1 to
-// 4), or 0 when it is not one, with its code point.
-std::size_t Utf8SequenceAt(std::string_view bytes, std::uint32_t& code) {
+// One step through a text: a well-formed UTF-8 sequence (1 to 4 bytes) with
+// its code point, or, where none starts, the single byte there with its value.
+struct TextUnit {
+    std::string_view bytes;
+    std::uint32_t code = 0;
+    bool wellFormed = false;
+};
+
+// The unit at the start of bytes, which must not be empty. The one place that
+// tells UTF-8 from stray bytes, so that a text is checked, escaped and cut by
+// the same division.
+TextUnit UnitAt(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
+    const TextUnit stray{bytes.substr(0, 1), lead, false};
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {bytes.substr(0, 1), lead, true};
     }
+    std::uint32_t code = 0;
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -35,24 +45,32 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return stray;
     }
     if (length > bytes.size()) {
-        return 0;
+        return stray;
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return stray;
         }
         code = (code << 6) | (next & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF) {
-        return 0;
+        return stray;
     }
-    return length;
+    return {bytes.substr(0, length), code, true};
+}
+
+// Removes the first unit from text, which must not be empty, and returns it.
+// A unit is never empty, so a loop over the units always ends.
+TextUnit TakeUnit(std::string_view& text) {
+    const TextUnit unit = UnitAt(text);
+    text.remove_prefix(unit.bytes.size());
+    return unit;
 }
 
 bool IsControl(std::uint32_t code) {
@@ -67,16 +85,37 @@
            code == 0x200E || code == 0x200F || code == 0x061C;
 }
 
+// Appends one unit, escaped in the given style where it needs it.
+void AppendEscapedUnit(std::string& out, const TextUnit& unit, ControlEscape style) {
+    const bool hex = style == ControlEscape::Hex;
+    const auto low = static_cast<unsigned char>(unit.code & 0xFF);
+    if (!unit.wellFormed) {
+        // Not UTF-8: the byte by its value, never the byte itself (0x9B
+        // alone starts a control sequence on an 8-bit terminal).
+        out += hex ? "\\x" : "\\\\x";
+        AppendHexByte(out, low);
+    } else if (IsControl(unit.code)) {
+        out += hex ? "\\x" : "\\u00";
+        AppendHexByte(out, low);
+    } else if (IsBidiControl(unit.code)) {
+        out += "\\u";
+        AppendHexByte(out, static_cast<unsigned char>(unit.code >> 8));
+        AppendHexByte(out, low);
+    } else if (unit.code == '\\' && hex) {
+        // So that \x1b in the output always means the byte.
+        out += "\\\\";
+    } else {
+        out.append(unit.bytes);
+    }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::uint32_t code = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8SequenceAt(bytes.substr(i), code);
-        if (length == 0) {
+    while (!bytes.empty()) {
+        if (!TakeUnit(bytes).wellFormed) {
             return false;
         }
-        i += length;
     }
     return true;
 }
@@ -106,31 +145,8 @@
 }
 
 void AppendEscapedControls(std::string& out, std::string_view text, ControlEscape style) {
-    std::uint32_t code = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text.substr(i), code);
-        if (length == 0) {
-            // Not UTF-8: the byte by its value, never the byte itself (0x9B
-            // alone starts a control sequence on an 8-bit terminal).
-            out += style == ControlEscape::Hex ? "\\x" : "\\\\x";
-            AppendHexByte(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        if (IsControl(code)) {
-            out += style == ControlEscape::Hex ? "\\x" : "\\u00";
-            AppendHexByte(out, static_cast<unsigned char>(code));
-        } else if (IsBidiControl(code)) {
-            out += "\\u";
-            AppendHexByte(out, static_cast<unsigned char>(code >> 8));
-            AppendHexByte(out, static_cast<unsigned char>(code & 0xFF));
-        } else if (code == '\\' && style == ControlEscape::Hex) {
-            // So that \x1b in the output always means the byte.
-            out += "\\\\";
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+    while (!text.empty()) {
+        AppendEscapedUnit(out, TakeUnit(text), style);
     }
 }
 
@@ -151,19 +167,14 @@
 }
 
 std::string CutText(std::string_view text, std::size_t length) {
-    std::size_t characters = 0;
-    std::size_t continuations = 0;  // bytes the current UTF-8 sequence still takes
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (continuations > 0 && (byte & 0xC0) == 0x80) {
-            --continuations;
-            continue;
+    // Counted in the units the escape writes, so that each byte that is not
+    // UTF-8 counts as one and no well-formed sequence is split.
+    std::string_view rest = text;
+    for (std::size_t characters = 0; !rest.empty(); ++characters) {
+        if (characters == length) {
+            return std::string(text.substr(0, text.size() - rest.size())) + "\xE2\x80\xA6";  // …
         }
-        if (characters == length) {
-            return std::string(text.substr(0, i)) + "\xE2\x80\xA6";  // …
-        }
-        ++characters;
-        continuations = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        TakeUnit(rest);
     }
     return std::string(text);
 }
